The report box gives the whole report only through the keyboard's copy shortcut, and nothing in the box says that the shortcut exists. Somebody using the mouse has no way to get the uncut text, although that is what they need when passing an error on. Right-clicking anywhere in the box, its text included, should offer a Copy command that puts the complete report on the clipboard and shows the shortcut beside it. It should take the place of any context menu the text has of its own. The shortcut must keep working as it does now.

keyPressEvent is the one place here that copies the report. When the key event matches QKeySequence::Copy, it puts FullText() on the clipboard and returns; any other key goes to QMessageBox::keyPressEvent. FullText() is the right source, because the displayed text may be cut in its middle and also carries characters meant only for display. The constructor sets the format, title, icon, button and modality, but nothing that tells the user copying is possible or lets the mouse do it.

The text label has a second problem. QMessageBox takes its text interaction flags from the style, so under some styles the text can be selected with the mouse and the label then brings its own context menu. Copy in that menu takes the selected part of the displayed text, including the zero width spaces, the isolates and the "…" of a cut. ReportBoxText.h says that the zero width spaces are for showing only, never for copying. So the label's menu has to give way to the new one, or the most obvious place to right-click would offer the wrong text.

Take a report of 1500 characters. The box shows at most 1000 of them, because kReportBoxMostCharacters is 1000. Today Ctrl+C gives all 1500 characters, while a right-click on the box's margin offers nothing. With the new menu, a right-click on the margin, the icon, the text or the OK button offers Copy, and choosing it gives the same 1500 characters. For a short report such as "Bad value." the clipboard gets exactly those ten characters either way.

Overriding contextMenuEvent would be the usual approach, but it needs a declaration in the class, and the class does not have to change for this. Qt::ActionsContextMenu does the job from outside: the box owns one QAction, and Qt builds and runs the menu from the widget's actions. A connection to a lambda needs no meta-object for ReportBox, so it remains a plain QMessageBox to Qt. Another button beside OK would be easier to notice, but the box is meant to have one OK button, and ShowReportBox always returns kOkPressed.

For the labels, Qt::NoContextMenu is the policy that hands the request on to the parent, whereas Qt::PreventContextMenu would swallow it. I set it on every QLabel in the box, so the helper does not depend on Qt's internal object name for the text label. I prefer this to switching off text interaction through setTextInteractionFlags, since that would also take away mouse selection where the style allows it. The cost is that any Select All in the label's own menu is no longer offered there, which is acceptable when Copy always takes the whole report.

The command's wording should not introduce a phrase that stays English in a localised program. Qt already translates "&Copy" for its text widgets under the QWidgetTextControl context, so I look it up there; without a translator installed the result is simply "&Copy". The native form of the shortcut follows a tab, which QMenu draws in its shortcut column. I deliberately do not call setShortcut on the action, because Qt's shortcut handling would then take the key before keyPressEvent sees it, and that path should keep its present behaviour.

Both routes should share one function that writes FullText() to the clipboard, so they cannot drift apart. The comment explaining why the report is copied, and not the displayed text, belongs with that function. The lambda refers to the box, and the action is the box's child with the box as the connection's context, so it cannot run after the box is gone.

A test should build a ReportBox from a report long enough to be elided, check that it has exactly one action and the ActionsContextMenu policy, trigger that action and compare the clipboard with the full report. It should also check that each QLabel inside has the NoContextMenu policy, and that the copy key still gives the same text. Triggering the action directly avoids opening the menu, which would block the test until it is closed.

@@ -1,10 +1,14 @@
 #include "ReportBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +33,30 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// What the box shows has breaks and perhaps a cut in it: copy the report itself.
+void CopyReport(const ReportBox &box) { QGuiApplication::clipboard()->setText(box.FullText()); }
+
+// The copy command as Qt's own text menus word it, in whatever language Qt's
+// texts are in, with the key that does the same after the tab, where a menu
+// shows its shortcuts.
+QString CopyCommandText() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Gives the box a context menu whose one command copies the report. The action
+// has no shortcut of its own: the key stays with the box's keyPressEvent.
+void OfferCopyMenu(ReportBox &box) {
+    auto *copy = new QAction(CopyCommandText(), &box);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyReport(box); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Where the style lets the text be selected, its label has a menu that
+    // copies what is shown: leave the menu to the box there too.
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 }  // namespace
 
 ReportBox::ReportBox(const BoxReport &report, const std::string &caption, TMessageBoxKind kind)
@@ -38,6 +66,7 @@
     setIcon(kind == TMessageBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
     setStandardButtons(QMessageBox::Ok);
     setWindowModality(Qt::ApplicationModal);
+    OfferCopyMenu(*this);
 
     // The box grows with its text, so a long one is cut to about what the
     // screen holds before anything is laid out (from the font's average
@@ -95,9 +124,8 @@
 QString ReportBox::FullText() const { return FromUtf8(report_.full); }
 
 void ReportBox::keyPressEvent(QKeyEvent *event) {
-    // What the box shows has breaks and perhaps a cut in it: copy the report itself.
     if (event == QKeySequence::Copy) {
-        QGuiApplication::clipboard()->setText(FullText());
+        CopyReport(*this);
         return;
     }
     QMessageBox::keyPressEvent(event);
